Three of the user dictionary tests check that a failed write raises an error: the one for unwritable paths, the one for a failed write under a lowered file size limit, and the one for a refused oversized file. Each hand-writes its own try/catch, and they signal a missing error in different ways, so the actual expectation is hard to pick out. Have them share one way of obtaining the error text, and state each expectation plainly. The checks must stay as strict as today, including which exception type each test accepts.

Three tests in this file need the same thing: call a member that should fail to write, and look at the exception that comes out. Each builds it by hand. The unwritable path test and the refused file test put an ADD_FAILURE after the d.Unload() call and the real check inside the catch block. The file size limit test sets a bool named raised in its catch block and checks it later. The shape of the try/catch takes up more room than the expectation it carries.

The cause is that a plain EXPECT_THROW looks only at the exception type, while two of these tests also care about the message. That pushes them to a manual try/catch, and then the case where nothing is thrown needs separate handling. If someone copies the pattern and forgets the ADD_FAILURE, the test passes without checking anything. Turning the outcome into a value removes that trap, because an absent error is then just a text that does not match.

So I want a small function template, ErrorText, which runs a callable, returns what() of the exception type named by the caller, and returns an empty string when nothing is raised. It sits in an unnamed namespace next to the fixture alias, since it needs nothing from the temporary folder. I prefer a string to std::optional here: an EWriteError message always starts with "Unable to write to ", so an empty text cannot be confused with a caught EWriteError, and the comparisons stay simple.

The exception type has to remain a parameter. The unwritable path test and the limit test accept EWriteError, whereas the refused file test catches std::exception and asks only that the message contain the path. Catching std::exception everywhere would loosen the first two, and demanding EWriteError in the third would assert something that test does not claim today. With the type given at the call, an exception of any other type still escapes and fails the test, as it does with the present catch clauses.

The limit test has a constraint of its own. While rlim_cur is 64, test output going to a file can fail as well, so no expectation may report before the saved limit is back. That is the reason for the raised flag. ErrorText makes no assertion itself, so d.Save() can run through it under the limit, and the resulting string is examined after setrlimit and std::signal have restored the old state. The comment there speaks of a flag, so it has to be reworded, but the ordering it explains must stay.

Take the path ending in no-such-folder/user.udt. Today d.Unload() raises, the catch block runs, and what() is compared with "Unable to write to " followed by that path. With the helper, the same text comes back as error and meets the same comparison. If Unload returned normally instead, today's code would reach ADD_FAILURE and print "no error for " and the path. The new code would compare an empty string with the full message and fail, and the expected value in that failure still shows the path.

For the limit test, a raised EWriteError makes raised true today; with the helper it yields a non-empty error, so EXPECT_FALSE(error.empty()) passes. Without an exception, raised stays false and error stays empty, and both forms fail. In the refused file test, error.find(PathOf(name)) gives npos both for an empty text and for a message that leaves out the path. One expectation therefore covers both failures that are separate today, and I attach a short message saying that no error named the refused file.

These are the tests themselves, so no further test is needed; what matters is that none of the three gets weaker. The exact message comparison, the path search and the accepted types all carry over, and so do the neighbouring checks on the loaded state, the old file's contents and the file size. The guard on d.PlainList() also has to remain, because the .dic form has nothing pending and raises no error. Only the wording of a failing test's output differs.

@@ -15,6 +15,23 @@
 #include <sys/resource.h>
 
 using UserDictionary = TempFolderTest;
+
+namespace {
+
+// Runs the write and returns the text of the TError it raises, or an empty string when it raises
+// nothing. An error of another type passes through and fails the test. Nothing is reported from
+// here, so it is safe to call while the file size limit is lowered.
+template <class TError, class TWrite>
+std::string ErrorText(TWrite write) {
+    try {
+        write();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST_F(UserDictionary, FormIsChosenByExtension) {
     // The lines end in CRLF, LF, CR CR LF and nothing at all, yet four clean words come out. They
@@ -207,12 +224,8 @@
     for (const std::string& path : {PathOf("taken.udt"), PathOf("no-such-folder/user.udt")}) {
         TUserDictionary d(path);
         d.AddWord("kept");
-        try {
-            d.Unload();
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-        }
+        const std::string error = ErrorText<EWriteError>([&] { d.Unload(); });
+        EXPECT_EQ(error, "Unable to write to " + path);
         // The lists may be emptied only after a successful write. Here the words, the loaded state
         // and the Modified flag all survive, so the caller can try again.
         EXPECT_TRUE(d.Loaded());
@@ -245,17 +258,12 @@
     // hard limit again.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a flag until the limit is restored, because test output going to a
-    // file would fall under the limit too.
-    bool raised = false;
-    try {
-        d.Save();
-    } catch (const EWriteError&) {
-        raised = true;
-    }
+    // The error is checked only after the limit is restored, because test output going to a file
+    // would fall under the limit too.
+    const std::string error = ErrorText<EWriteError>([&] { d.Save(); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile("user.udt"), old);
     // The 200 additions and the loaded "original" are still in memory.
     EXPECT_EQ(d.Words().Count(), 201);
@@ -318,12 +326,9 @@
         // The .dic form ignores AddWord, so it has nothing pending and no error to raise. The .udt
         // form does have a pending word, and its Unload must throw.
         if (!d.PlainList()) {
-            try {
-                d.Unload();
-                ADD_FAILURE() << "a refused dictionary was written";
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(PathOf(name)), std::string::npos);
-            }
+            const std::string error = ErrorText<std::exception>([&] { d.Unload(); });
+            EXPECT_NE(error.find(PathOf(name)), std::string::npos)
+                << "no error naming the refused file";
         }
         EXPECT_EQ(std::filesystem::file_size(PathOf(name)), size);
     }
